In the tempo tests, the check that every millisecond value is recomputed compares eight numbers as one positional list, so a mismatch has to be matched to its field by counting. The tune fixture also repeats the same start and end assignments for the note, the vibrato and the repeat. Remove that duplication and let a failure show which record and field is wrong. Keep every value checked today.

RecomputesEveryMillisecondValueFromUnits gathers eight values from four records into one std::vector<int> and compares it with a second vector of literals. The only thing that ties a literal to its field is a comment giving the order: note start, end and duration, then vibrato, repeat and text. tuneWithQuarter has the matching repetition on the input side, because it writes startUnits and endUnits by hand for the note, the vibrato and the repeat. The cause is the same in both places: three records share a start and an end, but the test has no way to speak of that pair.

I want two small function templates, one that sets the unit pair of a record and one that checks its millisecond pair. They have to be templates because RepeatRecord is a separate type from NoteRecord, while VibraRecord is only an alias of NoteRecord. The SetStart and SetEnd templates in tune.h do not help here: they write milliseconds and also touch durationMs, which RepeatRecord does not have. Keeping the new helpers local to the test also leaves the production header alone. Splitting the vector into eight separate EXPECT_EQ lines would improve the messages, but it would repeat the start and end pair once more.

The checking helper takes a name and opens a SCOPED_TRACE with it, as the note-length cases already do. Without that, a failure would point at a line inside the helper, which is the same for all three records. Two values stay outside it. The note's durationMs gets its own EXPECT_EQ, since a repeat has no such field, and so does the text's timeMs, since a text has one time and not a span. The plain EXPECT macros also let the remaining checks run after a mismatch, so one run can show several wrong fields.

Take the vibrato, which starts at 2 units. At 80 bpm a unit is 93.75 ms, so the start is 187.5 ms, and the expected value is the truncated 187. If the conversion rounded to 188 instead, the present comparison would print two lists of eight numbers, and the reader would have to find the fourth one and look it up in the comment. With the helper, the same fault is reported on record.startMs under the trace "vibrato", with 188 against 187. The repeat behaves the same way: its span of 1 to 3 units still has to give 93 and 281.

The inputs must come out identical: 8 to 8 plus the argument for the note, 2 to 4 for the vibrato, and 1 to 3 for the repeat. All eight expected numbers carry over, including 750 for the duration and 468 for the text, and so does the separate check of durationUnits. The ordering comment loses its purpose once each check names its own field. The vector header probably serves only this comparison, so it should go as well.

@@ -7,8 +7,6 @@
 #include "tune/tune.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 namespace qte {
 namespace {
@@ -47,21 +45,31 @@
     }
 }
 
+// Notes, vibratos and repeats each have a start and an end, in units and in milliseconds.
+template <class R> void setUnitSpan(R& record, float start, float end)
+{
+    record.startUnits = start;
+    record.endUnits = end;
+}
+
+template <class R> void expectMsSpan(const char* name, const R& record, int start, int end)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.startMs, start);
+    EXPECT_EQ(record.endMs, end);
+}
+
 // The tables are 1-based, so each single entry sits at index 1; the note starts at 8 units and
 // lasts endUnits.
 Tune tuneWithQuarter(float endUnits)
 {
     Tune t;
     t.noteCount = 1;
-    NoteRecord& n = t.noteTable[1];
-    n.startUnits = 8.0f;
-    n.endUnits = 8.0f + endUnits;
+    setUnitSpan(t.noteTable[1], 8.0f, 8.0f + endUnits);
     t.vibraCount = 1;
-    t.vibraList[1].startUnits = 2.0f;
-    t.vibraList[1].endUnits = 4.0f;
+    setUnitSpan(t.vibraList[1], 2.0f, 4.0f);
     t.repeatCount = 1;
-    t.repeatList[1].startUnits = 1.0f;
-    t.repeatList[1].endUnits = 3.0f;
+    setUnitSpan(t.repeatList[1], 1.0f, 3.0f);
     t.textCount = 1;
     t.textList[1].timeUnits = 5.0f;
     return t;
@@ -76,11 +84,11 @@
     // 60000 / 80 = 750 ms per quarter, and 750 / 8 = 93.75 ms per unit.
     EXPECT_FLOAT_EQ(t.msPerUnit, 93.75f);
     const NoteRecord& n = t.noteTable[1];
-    // note start, end, duration; vibrato start, end; repeat start, end; text
-    EXPECT_EQ((std::vector<int>{n.startMs, n.endMs, n.durationMs, t.vibraList[1].startMs,
-                                t.vibraList[1].endMs, t.repeatList[1].startMs,
-                                t.repeatList[1].endMs, t.textList[1].timeMs}),
-              (std::vector<int>{750, 1500, 750, 187, 375, 93, 281, 468}));
+    expectMsSpan("note", n, 750, 1500);
+    EXPECT_EQ(n.durationMs, 750);
+    expectMsSpan("vibrato", t.vibraList[1], 187, 375);
+    expectMsSpan("repeat", t.repeatList[1], 93, 281);
+    EXPECT_EQ(t.textList[1].timeMs, 468);
     EXPECT_FLOAT_EQ(n.durationUnits, 8.0f);
 }
 
